When the grid-word benchmark's results disagree with the nested scan, it skips with a fixed sentence that says nothing about the disagreement. The skip message should also show where the two lists first part, what each holds there and how long each is, so a search fault can be traced.

Before timing, BM_CrossingGridWords compares StoredResults(results) with NestedScan(words) in a single vector inequality. Both lists are temporaries, so once the comparison fails they are gone and SkipWithError gets only "results differ from a nested scan". A missing last word, a swapped pair and an empty store all give that same text. To learn which it is, someone has to add printing by hand and run the benchmark again.

I want a small helper beside StoredResults that takes both lists and returns the text of the first difference, or an empty string when they are equal. Printing both lists in full would bury the useful line, because a search can find many combinations. The position, the two entries and the two lengths are probably enough to tell a lost result from a wrong or misplaced one. The existing sentence stays as the start of the message, so anyone searching output for it still finds it. The vectors are still compared for equality, so the check is exactly as strict as before.

The lists can differ in length, so std::mismatch has to take both end iterators, and an index past the end of one list must not be read. I show such a side as "nothing" without quotes, while real words are quoted. The position counts from 1, as lines do. Passing c_str() suits SkipWithError whether it takes a C string or a std::string; as far as I know the library copies the message, so the local string need not outlive the call.

Suppose the store holds beard, sabre and the scan holds beard, sabre, bodes. Today the message is just the fixed sentence; with the helper it goes on with: at line 3: stored nothing, scanned "bodes" (2 and 3 lines). If the store holds codes as its third line instead, the message reads stored "codes", scanned "bodes" (3 and 3 lines). Equal lists give an empty string and the run goes on to the timing loop. A test of the helper should pin down those three cases, plus an empty store, which differs at line 1. The comparison runs before the timing loop, so the extra work does not touch the measured time.

@@ -92,6 +92,22 @@
   return lines;
 }
 
+// Where the stored results first part from those of the nested scan, as the text of an error;
+// empty when both are the same.
+std::string FirstDifference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& scanned) {
+  if (stored == scanned) return "";
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), scanned.begin(), scanned.end());
+  const size_t at = static_cast<size_t>(parting.first - stored.begin());
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+  };
+  return "results differ from a nested scan at line " + std::to_string(at + 1) + ": stored " +
+         lineAt(stored) + ", scanned " + lineAt(scanned) + " (" + std::to_string(stored.size()) +
+         " and " + std::to_string(scanned.size()) + " lines)";
+}
+
 class GridSearch {
  public:
   explicit GridSearch(const std::vector<std::string>& words) {
@@ -131,7 +147,8 @@
   GridSearch search(words);
   Results results;
   search.Run(results);
-  if (StoredResults(results) != NestedScan(words)) return state.SkipWithError("results differ from a nested scan");
+  const std::string difference = FirstDifference(StoredResults(results), NestedScan(words));
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
 
   for (auto _ : state) search.Run(results);
   const int64_t combinations = results.Count() / static_cast<int64_t>(std::size(kGrid));
